In the soak test, most kinds of desktop change repeat the same check that there is a window to act on, which buries the short action each one performs. State that condition once, so that each kind of change reads as just its action. A given seed must still produce exactly the same run, with the same random draws and event notes, because failures are reproduced from the seed.

ChangeDesktop picks a window w with AnyWindow and then switches on Below(7). Cases 2 to 6 wrap their whole body in `if (w)`, and case 1 joins the same test to its size condition. The rule is really about the function as a whole: when there is no window, the only change that makes sense is to add one. Today a reader has to collect that rule from five separate tests, and whoever adds another kind of change has to remember to repeat it.

The null test cannot simply go. sim::Destroy also destroys the windows owned by its target, so a single destruction can remove several windows at once. The `windows_.size() > 2` bound therefore probably does not guarantee that a window is left afterwards. I keep the test but make it once, before the switch: the result of Below(7) goes into a local, and the function returns when w is null and that value is not 0. Returning on a null w alone would be shorter, but it would also block case 0, which is probably the branch that adds a window, and an empty desktop would then stay empty. In case 1 the size test remains alone, since w is already known to be non-null there.

The order of the random draws matters most, because a seed is only useful if it replays the same events. AnyWindow is still called first and Below(7) is still drawn exactly once after it, before the new return. The draws inside cases 2 to 6, such as OneIn(2) for hang or OneIn(5) for an empty title, were skipped before when w was null, and they are still skipped. When w is set, they happen in the same order as before. Drawing Below(7) only after a null check would look tidier, but it would shift every later event in a run that reaches an empty desktop.

Take a null w and a draw of 5. At present the switch enters case 5, finds w null and breaks, with no title drawn and nothing noted. With the new lines the function returns before the switch, again after that single draw of 5 and with nothing noted. Now take the window titled Mail, a draw of 3 and a true OneIn(2). Both versions pass "hung Mail" to Note and then call sim::SetHung with true.

With the wrappers gone, hang and title are declared directly in their cases, and later case labels would jump over their initialisation, which C++ rejects. Cases 3 and 5 therefore get braces of their own, while cases 4 and 6 declare nothing and need none. The soak run itself exercises this code, so no new test is needed. What has to hold is that the default seed, or any other, gives the same sequence of events as before.

@@ -194,7 +194,10 @@
   void ChangeDesktop() {
     if (IsWindowVisible(SwitcherWindow)) return;
     HWND w = AnyWindow();
-    switch (Below(7)) {
+    unsigned change = Below(7);
+    // With no window left, the only possible change is a new one.
+    if (!w && change != 0) return;
+    switch (change) {
       case 0: {
         // A desktop of a few dozen windows at most: enough for every rule,
         // small enough that the openings stay quick.
@@ -208,7 +211,7 @@
         break;
       }
       case 1:
-        if (w && windows_.size() > 2) {
+        if (windows_.size() > 2) {
           Note("destroyed " + desk::NameOf(w));
           sim::Destroy(w);
           std::vector<HWND> alive;
@@ -218,31 +221,25 @@
         }
         break;
       case 2:
-      case 3:
-        if (w) {
-          bool hang = OneIn(2);
-          Note(std::string(hang ? "hung " : "answering ") + desk::NameOf(w));
-          sim::SetHung(w, hang);
-        }
-        break;
+      case 3: {
+        bool hang = OneIn(2);
+        Note(std::string(hang ? "hung " : "answering ") + desk::NameOf(w));
+        sim::SetHung(w, hang);
+        break;
+      }
       case 4:
-        if (w) {
-          Note("minimized or restored " + desk::NameOf(w));
-          ShowWindowAsync(w, OneIn(2) ? SW_MINIMIZE : SW_RESTORE);
-        }
-        break;
-      case 5:
-        if (w) {
-          std::string title = OneIn(5) ? "" : "Title " + std::to_string(Below(1000));
-          Note("title of " + desk::NameOf(w) + " now \"" + title + "\"");
-          SetWindowTextA(w, title.c_str());
-        }
-        break;
+        Note("minimized or restored " + desk::NameOf(w));
+        ShowWindowAsync(w, OneIn(2) ? SW_MINIMIZE : SW_RESTORE);
+        break;
+      case 5: {
+        std::string title = OneIn(5) ? "" : "Title " + std::to_string(Below(1000));
+        Note("title of " + desk::NameOf(w) + " now \"" + title + "\"");
+        SetWindowTextA(w, title.c_str());
+        break;
+      }
       case 6:
-        if (w) {
-          Note("foreground " + desk::NameOf(w));
-          sim::SetForeground(OneIn(6) ? (HWND)0 : w);
-        }
+        Note("foreground " + desk::NameOf(w));
+        sim::SetForeground(OneIn(6) ? (HWND)0 : w);
         break;
     }
   }
